The single-plugin tests check how often the helper starts only as one total per test. When a total is wrong, it does not say which render or edit caused it, and a table row that stops early hides the total altogether. The render made after the bundle is deleted is not covered by any count. One refusal row is also labelled as 24-bit output although it writes a 16-bit file. Each render and edit job in these tests should be checked against its own number of helper runs, and that row should carry a truthful name, so that a failure points at the right case.

These tests make two claims about each job: what it answers, and whether it reached the helper at all. The first claim is checked job by job. The second rests on plugins.runs(), which keeps counting for the whole test, even when install puts a new script in place. The refusal table compares it with 7 after the loop, the edit test compares it with 3 after three edits, and the position test compares it with 0 after three positions.

The cause of the problem is where the comparison sits, not the counter. A sum over several jobs cannot say which job contributed what. Suppose the row named "state refused", whose state is {}, started the helper before its state was checked. The present lines report 8 against 7 with the text "the state checks come before any run", and the reader still has to work out whether that row or "no state" is to blame. With a count per row, the failure shows 1 against 0 and prints "state refused".

The total can also go missing. Inside the loop, ASSERT_FALSE leaves the test at the first render that wrongly succeeds, so the comparison with 7 is never reached. If the "empty log" row came back as a success, I would most want to know whether the helper ran or an earlier result was handed out, and the present lines do not tell me. I therefore take the count straight after the job and before the ASSERT. In that example the count prints 0 against 1 if the answer came from an earlier result, and it stays quiet if the helper did run.

In the repeated-render test there is a real gap. The total is compared with 1 after the second render, but a third render follows, with a space in front of the state and the bundle deleted. Only its message is checked. A job that started the helper and looked for the bundle afterwards would pass today. I expect 0 runs for that third render. This matches the program as it stands: the script exits with 5 for a state text that differs, which would probably give a different message from the one about the missing installation.

For the mechanism I add a small new_runs method to the fixture. It returns the runs since its previous call and remembers the total in seen_runs. The alternative is a before-and-after pair of plugins.runs() calls around each job, but that repeats two locals at every site. Resetting the counter in install would need a change to the shared plugin fixture, which other plugin tests probably use as well, and it would not separate the renders that share one script. A difference kept in this fixture solves both without touching anything shared.

The method has one condition: it has to be called after every job whose runs matter, because a skipped call pushes those runs onto the next one. For that reason I call it after all three renders in the repeated-render test, where I expect 1, 0 and 0. GoogleTest builds a new fixture object for each test, so seen_runs starts at 0 every time.

In the table the expected count becomes a field of the row, next to the state, because the state decides it. The two rows with a missing or incomplete state expect 0 and the other seven expect 1. Those values add up to the old 7, so a loop that completes checks everything the total did and more. The same holds for the edits, where three times 1 replaces 3, and for the positions, where 0 for each value replaces the final 0. The remark that a failed render is not kept as an answer is still true, and I move it to the table, where the counts now express it.

I considered replacing ASSERT_FALSE with a check that lets the loop go on. I leave it alone. A render that wrongly succeeds is probably kept as the last result, and since seven rows send the same request, the rows after it could then be answered from that result and fail for no reason of their own.

The wrong label belongs to the same concern, because the name is what a failing row prints. The row called "24-bit output" writes its file with pcm_wav, which produces 16-bit PCM, here with two channels. Anyone reading that failure would look for 24-bit handling that the row never exercises. I rename it to "16-bit PCM output" and keep its script and its expected message. A genuine 24-bit file would need a writer of its own, and that is a separate case.

No expected message changes, and no script does either. What has to hold afterwards is that every job in these four tests is followed by its own count, that a mismatch in the table prints the row's name, and that a mismatch in the position loop prints the position.

@@ -36,7 +36,17 @@
     return vst3::vst3_edit_job(plugins.places, audio, vst, req);
   }
 
+  // The helper runs since the previous call, or since the start of the test for the first one.
+  // Called after every job, it ties each run to the job that caused it.
+  std::size_t new_runs() {
+    const std::size_t total = plugins.runs();
+    const std::size_t fresh = total - seen_runs;
+    seen_runs = total;
+    return fresh;
+  }
+
   test_support::PluginRoot plugins;
+  std::size_t seen_runs = 0;  // the total at the last new_runs()
   AudioState audio = test_support::state_with_render("render-1", pcm_wav(8000, 100));
   vst3::VstState vst = vst3::VstState::fresh();
 };
@@ -50,43 +60,51 @@
   const auto first = render(request());
   ASSERT_TRUE(first.ok()) << first.error().message;
   EXPECT_EQ(*first, output);
+  EXPECT_EQ(new_runs(), 1u) << "the first render has no earlier answer";
   fs::remove_all(*plugins.places.home / ".vst3" / "Nectar 4.vst3");
   const auto again = render(request());
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, output);
-  EXPECT_EQ(plugins.runs(), 1u);
+  EXPECT_EQ(new_runs(), 0u) << "the repeated render is answered from the first";
   // One leading space leaves the JSON's meaning alone but changes its text. That is enough to miss
   // the earlier result, so the job looks for the bundle and finds it gone.
   const auto other = render(request(" " + STATE));
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error().message, "Nectar 4 VST3 is not installed. Install it or bypass Nectar in Mix.");
+  EXPECT_EQ(new_runs(), 0u) << "a missing bundle is refused before any run";
 }
 
 TEST_F(SinglePlugin, RenderRefusalsTable) {
   // The files are written while the table is built, before any script runs. 268435456 is 256 *
   // 1024 * 1024: truncate grows a file with a header for no frames to exactly the limit, which
   // passes the size check and fails on its contents, while one byte more fails on size.
+  //
+  // `runs` is how often the helper starts for the row. The state checks come before any run. The
+  // other seven rows send the same request, yet each starts the helper, so a failed render is not
+  // kept as an answer.
   const struct {
     const char* name;
     std::optional<std::string> state;
+    std::size_t runs;
     std::string script;
     std::string message;
   } cases[] = {
-      {"no state", std::nullopt, "exit 0", "Choose Nectar settings first."},
-      {"state refused", "{}", "exit 0", "Incomplete Nectar settings."},
-      {"exit 2 in render mode", STATE, "echo 'closed' >&2; exit 2",
+      {"no state", std::nullopt, 0, "exit 0", "Choose Nectar settings first."},
+      {"state refused", "{}", 0, "exit 0", "Incomplete Nectar settings."},
+      {"exit 2 in render mode", STATE, 1, "echo 'closed' >&2; exit 2",
        "Nectar could not finish: closed. Your source audio is unchanged."},
-      {"last line empty", STATE, "printf 'one\\n\\n' >&2; exit 1", "Nectar could not finish: . Your source audio is unchanged."},
-      {"empty log", STATE, "exit 1",
+      {"last line empty", STATE, 1, "printf 'one\\n\\n' >&2; exit 1",
+       "Nectar could not finish: . Your source audio is unchanged."},
+      {"empty log", STATE, 1, "exit 1",
        "Nectar could not finish: The plugin host stopped unexpectedly.. Your source audio is unchanged."},
-      {"24-bit output", STATE, "cp '" + plugins.write("pcm.wav", pcm_wav(8000, 100, 2)) + "' \"$2/output.wav\"",
+      {"16-bit PCM output", STATE, 1, "cp '" + plugins.write("pcm.wav", pcm_wav(8000, 100, 2)) + "' \"$2/output.wav\"",
        "Nectar returned an incompatible vocal render."},
-      {"exactly 256 MiB, read and then refused for its shape", STATE,
+      {"exactly 256 MiB, read and then refused for its shape", STATE, 1,
        "cp '" + plugins.write("header.wav", float_wav(8000, 0)) + "' \"$2/output.wav\"; truncate -s 268435456 \"$2/output.wav\"",
        "Nectar returned an incompatible vocal render."},
-      {"one byte over 256 MiB", STATE, "truncate -s 268435457 \"$2/output.wav\"",
+      {"one byte over 256 MiB", STATE, 1, "truncate -s 268435457 \"$2/output.wav\"",
        "Processed vocal exceeds the supported size."},
-      {"NaN", STATE,
+      {"NaN", STATE, 1,
        "cp '" + plugins.write("nan.wav", float_wav(8000, 100, 2, std::numeric_limits<float>::quiet_NaN())) +
            "' \"$2/output.wav\"",
        "Nectar returned invalid audio."},
@@ -94,13 +112,13 @@
   for (const auto& test : cases) {
     plugins.install(test.script);
     const auto result = render(request(test.state));
+    // Checked before the ASSERT, so that a render that wrongly succeeds still tells whether the
+    // helper ran for it.
+    EXPECT_EQ(new_runs(), test.runs) << test.name;
     ASSERT_FALSE(result.ok()) << test.name;
     EXPECT_EQ(result.error().operation, "vst3") << test.name;
     EXPECT_EQ(result.error().message, test.message) << test.name;
   }
-  // Seven of the nine cases send the same request, yet each starts the helper, so a failed render
-  // is not kept as an answer.
-  EXPECT_EQ(plugins.runs(), 7u) << "the state checks come before any run";
 }
 
 TEST_F(SinglePlugin, EditAnswersTheNewStateOrNullWhenClosed) {
@@ -108,6 +126,7 @@
   // shows that 600 itself is allowed and that an edit, unlike a render, may start without a state.
   plugins.install("[ \"$3\" = 600 ] && [ \"$4\" = 0 ] || exit 7\nprintf '%s' '" + STATE + "' > \"$2/result.json\"");
   const auto accepted = edit(request(std::nullopt, 600.0));
+  EXPECT_EQ(new_runs(), 1u) << "accepted";
   ASSERT_TRUE(accepted.ok()) << accepted.error().message;
   EXPECT_EQ(accepted->value_or("none"), STATE);
 
@@ -115,14 +134,15 @@
   // table expects a failure for the same code.
   plugins.install("exit 2");
   const auto closed = edit(request());
+  EXPECT_EQ(new_runs(), 1u) << "closed";
   ASSERT_TRUE(closed.ok()) << closed.error().message;
   EXPECT_FALSE(closed->has_value());
 
   plugins.install("echo '{}' > \"$2/result.json\"");
   const auto refused = edit(request());
+  EXPECT_EQ(new_runs(), 1u) << "refused";
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "Incomplete Nectar settings.");
-  EXPECT_EQ(plugins.runs(), 3u);
 }
 
 TEST_F(SinglePlugin, APositionOutsideTenMinutesIsRefusedBeforeTheHelper) {
@@ -131,10 +151,10 @@
   // is false, so a check for "too small or too large" alone would let it through.
   for (const double position : {600.5, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
     const auto result = edit(request(std::nullopt, position));
+    EXPECT_EQ(new_runs(), 0u) << position;
     ASSERT_FALSE(result.ok()) << position;
     EXPECT_EQ(result.error().message, "Invalid preview position.") << position;
   }
-  EXPECT_EQ(plugins.runs(), 0u);
 }
 
 }  // namespace
